The updater core tests leave gaps around values that the helpers promise to respect. The overdue delay is 30 seconds in every schedule case, and an interval below an hour is tried only right after a check. Signatures and keys of the wrong length are only ever one byte short, and this build's own marker only has to yield some version. A helper could therefore get these wrong unnoticed. Please extend the cases to cover other overdue delays, the one-hour minimum at later moments, overlong and empty signatures and keys, more marker combinations and the exact own version.

The schedule test is where the gap is easiest to see. The loop calls secondsUntilNextCheck with a literal 30.0 as the last argument, and ScheduleCase has no field for that value. The rows "never checked", "overdue" and "due this very second" all expect 30.0. An implementation that ignored its overdueDelay parameter and returned a fixed 30 would therefore satisfy all seven rows, although the function's contract says that a due or overdue check runs overdueDelay from now.

I fix that by making the overdue delay a column of the table. ScheduleCase gets an overdueDelay member between interval and expected, which matches the order of the function's parameters, and the loop passes it on. The seven existing rows state 30.0 explicitly, so they check exactly what they check today. I considered a default member initializer, which would leave those rows untouched, but then a reader would have to look up the struct to learn where an expected 30.0 comes from.

Take a check that has never run, with a one-day interval. Today the only such row passes 30.0 and expects 30.0. A new row passes 5.0 and expects 5.0, and a further row with a last check two days ago passes 120.0 and expects 120.0. One value is below 30 and the other is above it, so neither a fixed result nor a clamp towards 30 in either direction gets through.

The second gap in the schedule is the one-hour minimum. The row "interval below an hour" uses an interval of 60.0 with the last check at now, and expects 3600.0. At that moment no time has passed, so raising the interval and raising the resulting wait give the same answer. The contract is about the interval, because background checks never come closer together than 3600 seconds, and the two readings differ as soon as some time has passed.

Half an hour later they do differ. With the last check at now - 1800.0 and an interval of 60.0, raising the interval first leaves 3600 - 1800 = 1800 seconds. Code that forgot the minimum would see an overdue check and return 30, while code that raised the wait afterwards would return 3600. The new row expects 1800.0. Another row puts the last check exactly 3600 seconds back, where the raised interval is due and the 30-second delay applies.

I also want the limit itself covered from the other side. An interval of 3600.0 must stay 3600.0, and 3601.0 must stay 3601.0, so the minimum is shown to leave longer intervals alone. For a clock that was set back, the present row lies five days ahead. I add one that is only 60 seconds ahead, which still waits a full day, and one that combines a future last check with a 60-second interval, which waits 3600 seconds.

One moment I deliberately leave out is a check that falls due in fewer seconds than the overdue delay, for example in 10 seconds with a delay of 30. The contract speaks of checks that are due or overdue, and this one is neither. The plain answer is probably 10, but nothing I can rely on settles it, and a test should not invent a rule. The comment above the table also has to change, since it says that the result is the 30 s passed as the last argument.

For signatures and keys, the current checks try a 63-byte signature and a 31-byte key, so they only look at lengths one byte below the required 64 and 32. The contract says that any malformed input is simply not valid, which covers the other direction as well. I add a 65-byte signature and a 33-byte key, made by appending "x" to the good values, and an empty string for each of the two. All of them are expected to be refused, and the comment is reworded to describe the wider set.

The own-marker test appends a zero byte to the marker and then asks only whether packageVersion returns a value. If the marker ended in 2.0 and the parser returned 2, has_value() would still be true. I compare the result with the text after the colon in the marker itself, so in that example 2.0 is required and 2 fails. Since an optional that equals a string must hold a value, this is stricter than the present check and nothing is lost.

I take the expected version from the marker and not from a literal, because a hard-coded number would have to be updated with each release. Searching for the first colon is safe here, as the line above already expects the marker to start with a prefix that ends in one. Two further checks use the same data: the marker repeated twice still gives that version, and the bare marker without the appended zero gives none.

The version-reading cases get a few combinations as well. makePackage accepts the text that the packaged program prints, so a package of version 2.0 that prints "1.0" must still report 2.0, and two 2.0 packages with different output must still agree on one version. On the ambiguous side, I add the older version first, the pair 1.2 and 1.2b3 where one text begins the other, and a 1.0 enclosed by two 2.0 markers. The last one fails if only the first and last markers are compared.

What I avoid is mixing a good marker with a malformed one in the same bytes. Whether the malformed one is skipped or spoils the whole package is not something the contract states, so I would have to check that before expecting either result. Everything I do add follows from the declared behaviour or from checks that already hold. The helpers themselves need no change, and failure messages in the table keep naming the row through what.

@@ -39,10 +39,14 @@
     EXPECT_FALSE(verifyEd25519(key, signature, flipped));
     EXPECT_FALSE(verifyEd25519(key, signature, message.substr(0, message.size() - 1)));
     EXPECT_FALSE(verifyEd25519(key, signature, message + "x"));
-    // A 63-byte signature, a 31-byte key and a well-sized but wrong 32-byte key must each be
-    // refused.
+    // A signature or a key that is one byte short, one byte too long or empty must be refused, and
+    // so must a well-sized but wrong 32-byte key.
     EXPECT_FALSE(verifyEd25519(key, signature.substr(0, 63), message));
+    EXPECT_FALSE(verifyEd25519(key, signature + "x", message));
+    EXPECT_FALSE(verifyEd25519(key, "", message));
     EXPECT_FALSE(verifyEd25519(key.substr(0, 31), signature, message));
+    EXPECT_FALSE(verifyEd25519(key + "x", signature, message));
+    EXPECT_FALSE(verifyEd25519("", signature, message));
     EXPECT_FALSE(verifyEd25519(std::string(32, '\1'), signature, message));
 }
 
@@ -50,6 +54,10 @@
 {
     using namespace std::string_literals;
     EXPECT_EQ(packageVersion(makePackage("2.0")), "2.0");
+    // The version comes from the marker, not from what the program prints, even when the output
+    // looks like a version itself.
+    EXPECT_EQ(packageVersion(makePackage("2.0", "1.0")), "2.0");
+    EXPECT_EQ(packageVersion(makePackage("2.0", "old") + makePackage("2.0", "new")), "2.0");
     // The marker may sit anywhere inside binary bytes. It ends at its zero byte, and whatever
     // follows is ignored.
     EXPECT_EQ(packageVersion("\x7f"
@@ -63,6 +71,11 @@
     // Two markers with different versions are ambiguous, so no version is reported, unlike two
     // identical markers.
     EXPECT_EQ(packageVersion(makePackage("2.0") + makePackage("1.0")), std::nullopt) << "two versions";
+    EXPECT_EQ(packageVersion(makePackage("1.0") + makePackage("2.0")), std::nullopt) << "older version first";
+    // The text "1.2" begins "1.2b3", yet the two are different versions.
+    EXPECT_EQ(packageVersion(makePackage("1.2") + makePackage("1.2b3")), std::nullopt) << "one begins the other";
+    EXPECT_EQ(packageVersion(makePackage("2.0") + makePackage("1.0") + makePackage("2.0")), std::nullopt)
+        << "different version between two equal ones";
     EXPECT_EQ(packageVersion("HORALET-PACKAGE-VERSION:2.0"), std::nullopt) << "not ended by a zero byte";
     EXPECT_EQ(packageVersion("HORALET-PACKAGE-VERSION:"s + '\0'), std::nullopt) << "empty";
     // A space inside the text makes it not a version, so the whole marker is rejected.
@@ -77,13 +90,19 @@
     std::string bytes(marker);
     bytes.push_back('\0');
     EXPECT_TRUE(marker.starts_with("HORALET-PACKAGE-VERSION:"));
-    EXPECT_TRUE(packageVersion(bytes).has_value());
+    // The version read back must be exactly the text after the prefix, not just any version.
+    const std::string version(marker.substr(marker.find(':') + 1));
+    EXPECT_EQ(packageVersion(bytes), version);
+    EXPECT_EQ(packageVersion(bytes + bytes), version);
+    // Without the appended zero the marker is unfinished, so it gives no version.
+    EXPECT_EQ(packageVersion(marker), std::nullopt);
 }
 
 struct ScheduleCase {
     const char* what;
     std::optional<double> lastCheck;
     double interval;
+    double overdueDelay;
     double expected;
 };
 
@@ -92,20 +111,30 @@
     constexpr double now = 1'000'000.0;
     constexpr double day = 86'400.0;
     // With now 1,000,000 and a one-day interval: a check an hour ago leaves 86,400 − 3,600 =
-    // 82,800 s. Never checked, overdue or due exactly now gives the 30 s passed as the last
-    // argument. A last check in the future waits a full day, and a 60 s interval is raised to
-    // 3,600 s.
+    // 82,800 s. Never checked, overdue or due exactly now gives the overdue delay of that row. A
+    // last check in the future waits one full interval, however far ahead it lies.
+    // A 60 s interval is raised to 3,600 s before the time already passed is taken off, so half an
+    // hour after the last check 1,800 s remain. Intervals of 3,600 s and 3,601 s are used as they
+    // are.
     const ScheduleCase cases[] = {
-        {"never checked", std::nullopt, day, 30.0},
-        {"checked an hour ago", now - 3600.0, day, day - 3600.0},
-        {"checked just now", now, day, day},
-        {"overdue", now - 2 * day, day, 30.0},
-        {"due this very second", now - day, day, 30.0},
-        {"clock set back", now + 5 * day, day, day},
-        {"interval below an hour", now, 60.0, 3600.0},
+        {"never checked", std::nullopt, day, 30.0, 30.0},
+        {"never checked, shorter overdue delay", std::nullopt, day, 5.0, 5.0},
+        {"checked an hour ago", now - 3600.0, day, 30.0, day - 3600.0},
+        {"checked just now", now, day, 30.0, day},
+        {"overdue", now - 2 * day, day, 30.0, 30.0},
+        {"overdue, longer overdue delay", now - 2 * day, day, 120.0, 120.0},
+        {"due this very second", now - day, day, 30.0, 30.0},
+        {"clock set back", now + 5 * day, day, 30.0, day},
+        {"clock set back by a minute", now + 60.0, day, 30.0, day},
+        {"interval below an hour", now, 60.0, 30.0, 3600.0},
+        {"interval below an hour, half an hour later", now - 1800.0, 60.0, 30.0, 1800.0},
+        {"interval below an hour, due", now - 3600.0, 60.0, 30.0, 30.0},
+        {"interval below an hour, clock set back", now + day, 60.0, 30.0, 3600.0},
+        {"interval of exactly an hour", now, 3600.0, 30.0, 3600.0},
+        {"interval just above an hour", now, 3601.0, 30.0, 3601.0},
     };
-    for (const auto& [what, lastCheck, interval, expected] : cases) {
-        EXPECT_DOUBLE_EQ(secondsUntilNextCheck(lastCheck, now, interval, 30.0), expected) << what;
+    for (const auto& [what, lastCheck, interval, overdueDelay, expected] : cases) {
+        EXPECT_DOUBLE_EQ(secondsUntilNextCheck(lastCheck, now, interval, overdueDelay), expected) << what;
     }
 }
 
